The dry run of the resets that start a count file over says nothing about those count files. It describes the sample records, but the customer, note, payables, order, inventory, supplier and repair counts and the last order number appear without any explanation. These counts decide how much data survives a reset, so a user should see them before agreeing to it. For each of these files, the dry run should state the value the reset will set and, where one can be read, the value there now. A missing or unreadable count must not stop the dry run. Real resets must stay as they are.

The plan functions for customers, payables, orders, inventory, suppliers and envelopes all treat their count files the same way. Each calls `plan.Write` with the file name and `common::kLineFileMostBytes`, and passes no third argument. `Plan::Write` accepts a `detail` string that defaults to empty, and that string is documented as what happens inside the file, for the dry run. The count files are therefore planned with nothing to say about their content.

The record files beside them do better. `PlanCustomers` says "the sample customer as record 1", and `PlanSuppliers` says "the working suppliers as records 1 and 2". The gap is most awkward here, because the header describes records beyond the rewritten ones as staying in the file. What makes the old customers disappear for the store is the count falling to 1, and that is the part the dry run leaves out.

The value now in the file matters as much as the new one. "Set to 1" reads the same for a test directory with two customers and for a live one with thousands. Showing the present count next to the new count lets the user notice that the program is pointed at the wrong data.

I want this only when `plan.detailed()` is true. The header says a detailed plan may read more in order to describe what would change, and a real reset gains nothing from the extra reads. With that condition, a plan for a real run still passes an empty detail for these files and the same byte limit, and it reads no more than it does today.

The wording needs one home. Eight files need it, and eight hand-built strings would soon drift apart. I put the `plan.Write` call and the detail together in a file-local function, `PlanCountFile`, which takes the name of the count and the value the reset writes. A second small function, `CountNow`, reads the present value. Each plan function then has one call per count file, and its signature has to name the `context` parameter it used to ignore.

For reading, `common::ReadFirstField` already opens a file by name and returns its first field, and `LeadingNumber` with `RoundToInt32` turns that into a whole number. `ReadCustomerCount` is documented to read the first field as a rounded number too, so the dry run follows the same reading. I do not call `ReadCustomerCount` itself, because it is tied to "cust.pt" and throws when that file is missing. These six resets overwrite their count files without needing to read them first.

That last point decides the error handling. A missing count file is a legitimate starting state for these resets, since they create it. `ReadFirstField` throws `common::FileError` for a missing file and also for one with no field in it. If that escaped, the dry run would fail where the reset itself may well succeed. `CountNow` therefore catches `FileError` and returns an empty string, so the detail still states the new value and leaves out the present one. I include the header that declares `FileError` directly, since the code now names the type.

Take a "cust.pt" whose first field is 57. Today a detailed plan of the customers reset gives that file an empty detail. With the change the detail is "customer count set to 1 (now 57)". If "note.pt" is missing in the same directory, its detail is empty today and becomes "note count set to 1", with no bracketed part. With a plan that is not detailed, both details are empty before and after.

A few odd contents deserve a thought. A first field that is not a number gives "(now 0)", because `LeadingNumber` returns 0 when it finds no digit, and the customer count treats such a field the same way. A negative number is shown as it stands, whereas `ReadCustomerCount` would turn it into 0. For a dry run I prefer to show what the file says. A value beyond the 32-bit range is shown as the limit, which could only matter for "lastord.dat" and is unlikely there. Padding is harmless, since `LeadingNumber` ignores spaces, so a count line padded to 80 characters reads correctly.

The inventory count file is slightly different: the header says the reset writes the counts 0, 0 and "0" to it. All of them become 0, so "item count set to 0" is right for the new content whichever one is meant, while the present value comes from the first field only. I say so in a comment at that call, so nobody assumes the other two are being reported.

The new values have to match what the writers put in the files. According to the headers, the customer, note and repair counts become 1, the supplier count becomes 2, and both order files get 0. The payables value is the one this code passes itself, as the literal "26" in `RunPayables`. I make it a constant, `kPayablesCount`, used by both the plan and the run, so these two cannot disagree. `std::to_string(26)` gives the same two characters, so the line handed to `WritePayablesCount` is unchanged. The other values live inside their writers, and from here I can only repeat them.

One alternative is to list the old count only, by reading it in whatever prints the dry run. That code would then need to know which planned files are count files and what each one counts, which is exactly the knowledge these plan functions hold. Another is to fill in the detail for every plan, as the record files do with their fixed phrases. That would bring reads of the old files into the real resets for text that is meant for the dry run.

The tests should build a detailed plan with `Plan(env, true)`, find each count file and compare its `detail`. I would cover a present count, a missing file, an empty file and a field that is not a number, and check that none of them throws. A plan that is not detailed should keep an empty `detail` for the same files, and the payables reset should still write "26". A check with an `EnvWrapper` that fails `OpenForReading` would confirm that an unreadable count file does not stop the planning.

What remains to check is whether any existing expectation holds the complete printed output of a dry run for one of these six resets. The added text is what the task asks for, so such an expectation would have to follow it. Completion messages, the order of the planned files and the reserved sizes do not change, so tests of the real resets are probably unaffected.

@@ -19,6 +19,7 @@
 #include "cleanslate/supplier_file.h"
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
+#include "common/platform/file_error.h"
 
 namespace cleanslate {
 
@@ -34,6 +35,32 @@
 // A count of 0 or less gives "no records"; a count of 3 gives "records 1 to 3".
 std::string Records(std::int32_t count) {
   return count < 1 ? std::string("no records") : "records 1 to " + std::to_string(count);
+}
+
+// What the count file `name` holds now, worded to follow the count that replaces it: " (now 57)".
+// The first field is read as a number and rounded to a whole one, as the customer count is, so a
+// field that is not a number gives " (now 0)". Empty when the file is missing, cannot be read or
+// holds no field: the resets overwrite these files without reading them, so a bad one must not
+// stop the dry run.
+std::string CountNow(common::Env& env, std::string_view name) {
+  try {
+    const double now = common::LeadingNumber(common::ReadFirstField(env, name));
+    return " (now " + std::to_string(common::RoundToInt32(now)) + ")";
+  } catch (const common::FileError&) {
+    return {};
+  }
+}
+
+// Plans the count file `name` to be written whole. `what` names the count and `count` is the value
+// the run writes; a detailed plan says both, with the value there now:
+// "customer count set to 1 (now 57)". Any other plan reads nothing here and gets no detail.
+void PlanCountFile(Plan& plan, const ActionContext& context, std::string_view name,
+                   const std::string& what, std::int32_t count) {
+  std::string detail;
+  if (plan.detailed()) {
+    detail = what + " set to " + std::to_string(count) + CountNow(context.env, name);
+  }
+  plan.Write(name, common::kLineFileMostBytes, std::move(detail));
 }
 
 // Sales: the customer count is read and "cust.dat" opened before the first
@@ -60,10 +87,10 @@
   return "The sales files have been zeroed.";
 }
 
-void PlanCustomers(Plan& plan, const ActionContext&) {
+void PlanCustomers(Plan& plan, const ActionContext& context) {
   plan.WriteRecords(kCustomerFile, CustomerRecord::kLength, 1, "the sample customer as record 1");
-  plan.Write(kCustomerCountFile, common::kLineFileMostBytes);
-  plan.Write(kNoteCountFile, common::kLineFileMostBytes);
+  PlanCountFile(plan, context, kCustomerCountFile, "customer count", 1);
+  PlanCountFile(plan, context, kNoteCountFile, "note count", 1);
 }
 
 std::string RunCustomers(const ActionContext& context, common::WindowHost&) {
@@ -71,18 +98,21 @@
   return std::string("The customer files have been zeroed.") + kSortNow;
 }
 
-void PlanPayables(Plan& plan, const ActionContext&) {
-  plan.Write(kPayablesCountFile, common::kLineFileMostBytes);
+// The count the payables reset writes; the plan states the same value as the run writes.
+constexpr std::int32_t kPayablesCount = 26;
+
+void PlanPayables(Plan& plan, const ActionContext& context) {
+  PlanCountFile(plan, context, kPayablesCountFile, "payables count", kPayablesCount);
 }
 
 std::string RunPayables(const ActionContext& context, common::WindowHost&) {
-  WritePayablesCount(context.env, "26");
+  WritePayablesCount(context.env, std::to_string(kPayablesCount));
   return std::string("The accounts payable files have been zeroed.") + kSortNow;
 }
 
-void PlanOrders(Plan& plan, const ActionContext&) {
-  plan.Write(kLastOrderFile, common::kLineFileMostBytes);
-  plan.Write(kOrderCountFile, common::kLineFileMostBytes);
+void PlanOrders(Plan& plan, const ActionContext& context) {
+  PlanCountFile(plan, context, kLastOrderFile, "last order number", 0);
+  PlanCountFile(plan, context, kOrderCountFile, "order count", 0);
   plan.WriteRecords(kOrderFile, OrderRecord::kLength, 1, "an empty record 1");
 }
 
@@ -112,9 +142,10 @@
   return "The customer balances have been zeroed.";
 }
 
-void PlanInventory(Plan& plan, const ActionContext&) {
+void PlanInventory(Plan& plan, const ActionContext& context) {
   plan.WriteRecords(kInventoryFile, InventoryRecord::kLength, 1, "the sample item as record 1");
-  plan.Write(kInventoryCountFile, common::kLineFileMostBytes);
+  // The run sets every count in this file to 0; the value shown as the present one is the first.
+  PlanCountFile(plan, context, kInventoryCountFile, "item count", 0);
 }
 
 std::string RunInventory(const ActionContext& context, common::WindowHost&) {
@@ -125,10 +156,10 @@
          "inventory, this item can be eliminated by entering 999 as the vendor number.";
 }
 
-void PlanSuppliers(Plan& plan, const ActionContext&) {
+void PlanSuppliers(Plan& plan, const ActionContext& context) {
   plan.WriteRecords(kSupplierFile, SupplierRecord::kLength, 2,
                     "the working suppliers as records 1 and 2");
-  plan.Write(kSupplierCountFile, common::kLineFileMostBytes);
+  PlanCountFile(plan, context, kSupplierCountFile, "supplier count", 2);
 }
 
 std::string RunSuppliers(const ActionContext& context, common::WindowHost&) {
@@ -150,9 +181,9 @@
   return "The checkbook files have been zeroed.";
 }
 
-void PlanEnvelopes(Plan& plan, const ActionContext&) {
+void PlanEnvelopes(Plan& plan, const ActionContext& context) {
   plan.WriteRecords(kRepairFile, RepairRecord::kLength, 1, "the sample envelope as record 1");
-  plan.Write(kRepairCountFile, common::kLineFileMostBytes);
+  PlanCountFile(plan, context, kRepairCountFile, "repair count", 1);
   // Both note files are listed as deletions to match DeleteEnvelopeNotes in the run.
   plan.DeleteFile(kEnvelopeNoteFile);
   plan.DeleteFile(kEnvelopeNoteCountFile);
